The instruction-set detection tests leave several steps of the feature ladder unchecked. Nothing takes away SSE3, SSSE3, SSE4.1, SSE4.2, the AVX bit itself, AVX-512DQ or AVX-512VL alone, so a detection that ignored one of those bits could still pass on the simulated processors. The minimum levels are also checked for only some features: F16C, FMA4, XOP, AVX-512ER, VBMI2 and FP16 are never shown to be refused below their level, and F16C is never shown to be accepted. Please cover these cases, since a wrong level could select instructions the processor lacks.

The ladder test starts from `full_cpu()`, expects level 10, and then removes features. At the top, the only AVX-512 extension it clears is bit 30, AVX-512BW, for which it expects 9. Lower down, it goes from the processor without POPCNT, expected at 5, straight to the one without SSE2. The levels between those two cases are therefore never the expected answer, and the bits that lead to them are always present while the nearby cases run.

The risk is concrete. Suppose the detection forgot to test SSE4.1, which is bit 19 of ECX in leaf 1. A simulated processor lacking only that bit should stop at level 4, but the faulty detection would climb on to 10. Under the present lines that processor is never built, so the mistake passes. With the new case, `detect(no_sse41)` has to give 4, and the answer 10 fails at once.

For the lower rungs I clear one bit at a time and leave everything above it in place. That is stricter than describing an old processor with all later bits zero, because it shows that the detection stops at the first gap even when newer features are reported. The expected levels are 6 without AVX, 5 without SSE4.2, 4 without SSE4.1, 3 without SSSE3 and 2 without SSE3. SSE4.2 and POPCNT both lead to 5, because level 6 needs the two together. I keep the existing shape of a named `FakeCpu`, one cleared bit and one expectation, so the cases read like their neighbours.

AVX-512DQ and AVX-512VL are bits 17 and 31 of EBX in leaf 7. Each of them missing alone should give 9, exactly as AVX-512BW does. Since the two cases differ only in the bit number, a short loop is enough, and the failure message names the bit. The loop builds its own processor on each pass, because the `cpu` object is stripped cumulatively in the lines that follow and must still be complete when they start.

The predicate test has the same kind of gap. At level 9 it refuses only `avx512vbmi`, although `avx512vbmi2` and `avx512fp16` are declared with the same minimum level of 10. I ask for those two against the same `level9` cache. Their bits are set earlier in the test, so the refusal comes from the level and not from an absent bit. That distinction matters throughout: a refusal proves nothing about the minimum level unless the feature bit is really set.

This is why the level 6 processor needs more than extra expectations. Today its comment mentions only the FMA3 bit, and only `fma3` is checked. I set bit 29 of ECX in leaf 1 for F16C and bits 16 and 11 of ECX in leaf 0x80000001 for FMA4 and XOP, and the comment then names all four. With `xcr0_value` at 0x3, all four predicates must be false. I then raise `xcr0_value` to 0xE6 and use a fresh cache, and `f16c` must become true. The CPUID bits are identical in both halves, so the operating system's saved state alone decides the answer. The fresh cache is necessary because a cache that already holds 6 is returned without asking the processor.

AVX-512ER has a minimum level of 9, so it has to be refused at 8. I reach level 8 by setting EAX of leaf 0xD to 0x20, which means the upper ZMM state is not saved, while bit 27 of EBX in leaf 7 is set. The check on the cache value afterwards confirms that the refusal happens at level 8 and not at some lower level reached by accident.

I considered a single table holding every bit and its level, but it would repeat cases that already exist, or tempt me to replace them, and I want every present expectation to stay. I also leave out partial XCR0 masks such as 0x4 alone, because the expected answer there depends on how the detection tests the mask, which I would have to check first.

@@ -57,6 +57,12 @@
     FakeCpu cpu = full_cpu();
     EXPECT_EQ(detect(cpu), 10);
 
+    for (const int bit : {17, 31}) {  // no AVX-512DQ, no AVX-512VL
+        FakeCpu partial = full_cpu();
+        partial.leaves[7].ebx &= ~(1u << bit);
+        EXPECT_EQ(detect(partial), 9) << "without leaf 7 EBX bit " << bit;
+    }
+
     cpu.leaves[7].ebx &= ~(1u << 30);  // no AVX-512BW
     EXPECT_EQ(detect(cpu), 9);
     cpu.leaves[0xD].eax = 0x20;  // OS does not save the upper ZMM state
@@ -73,9 +79,29 @@
     EXPECT_EQ(detect(no_osxsave), 6);
     EXPECT_EQ(no_osxsave.xgetbv_calls, 0);
 
+    FakeCpu no_avx = full_cpu();
+    no_avx.leaves[1].ecx &= ~(1u << 28);  // AVX2 and AVX-512 bits still set
+    EXPECT_EQ(detect(no_avx), 6);
+
+    FakeCpu no_sse42 = full_cpu();
+    no_sse42.leaves[1].ecx &= ~(1u << 20);
+    EXPECT_EQ(detect(no_sse42), 5);
+
     FakeCpu no_popcnt = full_cpu();
     no_popcnt.leaves[1].ecx &= ~(1u << 23);
     EXPECT_EQ(detect(no_popcnt), 5);
+
+    FakeCpu no_sse41 = full_cpu();
+    no_sse41.leaves[1].ecx &= ~(1u << 19);
+    EXPECT_EQ(detect(no_sse41), 4);
+
+    FakeCpu no_ssse3 = full_cpu();
+    no_ssse3.leaves[1].ecx &= ~(1u << 9);
+    EXPECT_EQ(detect(no_ssse3), 3);
+
+    FakeCpu no_sse3 = full_cpu();
+    no_sse3.leaves[1].ecx &= ~1u;
+    EXPECT_EQ(detect(no_sse3), 2);
 
     FakeCpu no_sse2 = full_cpu();
     no_sse2.leaves[1].edx &= ~(1u << 26);
@@ -123,21 +149,38 @@
     cpu.leaves[7].ebx &= ~(1u << 30);  // level 9: VBMI bit alone is not enough
     std::atomic<int> level9{-1};
     EXPECT_FALSE(has_feature(cpu, level9, feature::avx512vbmi));
+    EXPECT_FALSE(has_feature(cpu, level9, feature::avx512vbmi2));
+    EXPECT_FALSE(has_feature(cpu, level9, feature::avx512fp16));
     EXPECT_EQ(level9.load(), 9);
     cpu.leaves[7].ebx |= 1u << 27;
     EXPECT_TRUE(has_feature(cpu, level9, feature::avx512er));
 
     FakeCpu old = full_cpu();
-    old.xcr0_value = 0x3;  // level 6 with the FMA3 bit set
+    old.leaves[1].ecx |= 1u << 29;
+    old.leaves[0x80000001u] = {0, 0, (1u << 16) | (1u << 11), 0};
+    old.xcr0_value = 0x3;  // level 6 with the FMA3, F16C, FMA4 and XOP bits set
     std::atomic<int> level6{-1};
     EXPECT_FALSE(has_feature(old, level6, feature::fma3));
+    EXPECT_FALSE(has_feature(old, level6, feature::f16c));
+    EXPECT_FALSE(has_feature(old, level6, feature::fma4));
+    EXPECT_FALSE(has_feature(old, level6, feature::xop));
     EXPECT_EQ(level6.load(), 6);
+    old.xcr0_value = 0xE6;  // the same bits, now with the register state saved
+    std::atomic<int> enabled{-1};
+    EXPECT_TRUE(has_feature(old, enabled, feature::f16c));
 
     FakeCpu amd = full_cpu();
     amd.leaves[0x80000001u] = {0, 0, (1u << 16) | (1u << 11), 0};
     std::atomic<int> c{-1};
     EXPECT_TRUE(has_feature(amd, c, feature::fma4));
     EXPECT_TRUE(has_feature(amd, c, feature::xop));
+
+    FakeCpu no_zmm_state = full_cpu();
+    no_zmm_state.leaves[7].ebx |= 1u << 27;
+    no_zmm_state.leaves[0xD].eax = 0x20;  // level 8 with the AVX-512ER bit set
+    std::atomic<int> level8{-1};
+    EXPECT_FALSE(has_feature(no_zmm_state, level8, feature::avx512er));
+    EXPECT_EQ(level8.load(), 8);
 }
 
 // The cache holds each level as soon as it is reached, so that a caller that
